When the player returns to the lobby from the defeat screen, the picked-up currencies, equipment and props are credited silently. Show a short system tip after leaving that names what was actually kept, so players know the lost run still paid out. Show no tip when nothing was kept.

OnClickReturn books allMagicValue and allJadeValue on the player record and then asks the coordinator to credit the waiting goods. After that it calls GameExit, and nothing in the function tells the player what was paid. The return values that would tell us are dropped: AddCoinMagic and AddCoinJade answer whether the amount was accepted, and CreditWaitingGoods answers how many entries went into the bag. A player who has just lost can easily assume that the pickups are lost too.

I collect the message where the credits happen, from those return values, instead of composing it beforehand from dropInfo. A text built from the totals alone would also promise currencies when there is no player record, although that branch only logs an error. The string has to be declared outside the ledger block, because I want to show the tip after GameExit, once the action has ended and the screen has been left. Showing it inside the block would announce the credits before their action closes.

Take allMagicValue 120, allJadeValue 0 and two waiting goods. Today the player gets 120 and two bag entries, and the screen goes away without a word. With the change the same credits are made and the tip reads "已带回 修为+120 物品×2". With both totals at 0 and no waiting goods, the text stays empty and no tip appears, so an empty run ends as it does now.

The credit conditions and their order stay the same, since the call simply moves behind the existing test for a positive amount. If the player record is missing but the coordinator credits goods, the tip names only the goods. Tests should pin down the mixed case, the empty case and the missing player record, and also that a second press adds neither credits nor another tip, because the latch is taken first. It still has to be checked that a system tip stays visible across the change to the lobby; it probably does, as tips seem to be independent of the screen that asks for them.

@@ -168,6 +168,8 @@
   R::PlayClick();
   auto* bus = EventManager::Instance();
   if (bus) bus->DispatchEvent(Events::ResetTowerLevel);
+  // What the records accepted, worded for the tip; empty when nothing was kept.
+  std::string kept;
   {
     // The group restarts and the kept currencies land together (the event's reset then finds
     // nothing left to do).
@@ -176,16 +178,23 @@
     // lobby is told to refresh.
     Manager::GameLevelDataManager::Instance()->ResetGroupProgress();
     if (auto* player = R::Player()) {
-      // Amounts of zero are not booked.
-      if (dropInfo.allMagicValue > 0) player->AddCoinMagic(dropInfo.allMagicValue);
-      if (dropInfo.allJadeValue > 0) player->AddCoinJade(dropInfo.allJadeValue);
+      // Amounts of zero are not booked, and a refused amount is not named in the tip.
+      if (dropInfo.allMagicValue > 0 && player->AddCoinMagic(dropInfo.allMagicValue))
+        kept += " 修为+" + std::to_string(dropInfo.allMagicValue);
+      if (dropInfo.allJadeValue > 0 && player->AddCoinJade(dropInfo.allJadeValue))
+        kept += " 灵玉+" + std::to_string(dropInfo.allJadeValue);
     } else {
       Logger::Error("GameFailedView: no player record; the picked-up currencies are not kept");
     }
     // The picked-up equipment and props are kept as the currencies are.
-    if (auto* coordinator = Manager::GameModule::Current()) coordinator->CreditWaitingGoods();
+    if (auto* coordinator = Manager::GameModule::Current()) {
+      const int goods = coordinator->CreditWaitingGoods();
+      if (goods > 0) kept += " 物品×" + std::to_string(goods);
+    }
   }
   GameExit();
+  // Shown last, when the credits are booked and the screen has been left.
+  if (!kept.empty()) Framework::Manager::TipsManager::ShowSystemTips(("已带回" + kept).c_str());
 }
 
 void GameFailedView::Shortcut(int index) {
